The tests of the guided setup's resolution page barely look at the projector size that ends up in the plan. In the table of typed sizes, an accepted pair is only checked for raising no problem, and the good half of each refused pair equals the size already in the plan, so a half-applied pair would go unnoticed. The check after choosing the second card looks at a height that was typed just before.

Please make these tests verify both sides for typed sizes and for each resolution card, and follow a typed size through to the summary and the created stage.

The table of typed sizes currently gives each row a `valid` flag. For a refused row it checks that the plan still holds 1920 by 1080 and that `advance` leaves the operator on the resolution page. For an accepted row there is no matching branch. Such a row only shows that no problem is raised, and nothing asks whether the typed size arrived in the plan.

The refused rows have a quieter weakness. In each of them the side that is acceptable is either 1920 as a width or 1080 as a height, and those are exactly the values the plan holds already. The assertion that the plan is unchanged therefore cannot tell a model that ignores the whole pair from one that writes the good side and drops the bad one.

The row with "abc" and "1080" shows this. Suppose the model wrote each readable side on its own. It would write 1080 over 1080, the plan would read 1920 by 1080, and the row would pass. With "abc" and "1600" the same faulty model would leave 1920 by 1600, and the existing height assertion would fail. The row with "2560" and "abc" does the same for the width. The model's contract is that a valid pair sets the projector size, so the unchanged plan is the right expectation for both.

The limits are also tried lopsidedly. The value 15 appears only as a width and 16385 only as a height, while the accepted extremes are 16 as a width and 16384 as a height. I want the mirrored rows too: 16384 by 16 accepted, 15 as a height refused and 16385 as a width refused. A height with a decimal comma and an empty height belong with them, because the decimal comma and the empty text are tried only in the width field at present.

For accepted rows I add an `else` branch that compares both sides of the plan with the typed digits. I derive the expectation from the row's own text, trimmed and read with `toDouble`, which does not follow the default locale, so the Italian setting of this test cannot influence it. The alternative is to replace `valid` with an explicit expected size in every row, but that would rewrite the whole table to repeat numbers that already stand in it. The row with blanks around 2560 now has to give 2560 by 1600, where before it only had to raise no problem.

The same branch goes on to the displays page, which mirrors the refused case, where `advance` must do nothing. It then has to come back. The lines after the branch choose preset 0 and expect the problem to be gone, and that expectation is about the resolution page. Left on the displays page, the check would probably hold for the wrong reason, since the size fields no longer matter there. I compare the size once more after `back`, so a round trip that lost it would also show.

The test of the cards ends with `choosePreset(1)` and a check that the height is 1200. The size typed earlier in that test is 12000 by 1200, so the height is already right before the card is chosen. If the card cleared the custom flag and wrote nothing to the plan, both existing assertions would pass. I pin the size just before the choice to make the starting point plain, and afterwards compare both sides with the card's own entry. A card that wrote nothing would leave 12000 by 1200, which matches neither that entry nor a selected preset of 1.

The cards also deserve a test that covers all of them, since `resolutions()` gives the whole list with a width and a height for each. Starting each card from a typed 640 by 360 means that the size has to change for the comparison to succeed, assuming no card offers either of those sides. That holds as long as the cards keep to usual projector sizes. The loop also expects `selectedPreset()` to name the chosen position, which requires the cards to have distinct sizes. Two equal cards would be a mistake in the list anyway, because the page could not tell which one to mark.

Expected card sizes come from `resolutions()` rather than from literals. That list is what the page offers, and a new card is then covered without touching the test. The cost is that a wrong number in the list itself would not be caught here, and I accept that because the aim is that a card and the plan agree.

Finally, a typed size matters only if it gets past its own page. A new test types 1280 by 720, then the refused pair of "800" and an empty height. The plan must still hold 1280 by 720, which separates "the last good size" from "the default size"; the table cannot do this because it starts at the default. After the good pair is typed again, the summary must read 1280 × 720 px and the built layout must have those two sides. One projector on one screen keeps overlap out of the arithmetic, so the canvas is simply the projector's picture.

For the comparisons I want both sides in one assertion, so that a failure prints the complete size. Two small helpers return the plan's size and a card's size as a `std::vector<double>`, in the same spirit as the `names` and `list` helpers, and the test framework prints such a vector readably. A `QSizeF` would say the same thing but would probably print as raw bytes on failure. A vector also needs no further include.

None of this asks the model for new behaviour. The assertions that are there stay as they are, and the added ones follow from the documented contract of the fields and the cards, so I expect them to hold with the model as it stands. If one does fail, it points at a size that the operator chose and the stage did not receive.

@@ -22,6 +22,19 @@
 // computer's own display, 10 and 11 the external ones in list order.
 const std::vector<ScreenInfo> mainOnly = {display(1, "eDP-1", true)};
 const std::vector<ScreenInfo> twoExternal = {display(1, "eDP-1", true), display(10, "HDMI-1"), display(11, "HDMI-2")};
+
+// A projector size as width, then height. Both sides go into one comparison, so a check can't
+// look at one of them and miss the other.
+using Sides = std::vector<double>;
+
+Sides projectorSides(const StageWizardModel& m) {
+    return {m.plan().projectorWidth, m.plan().projectorHeight};
+}
+
+Sides presetSides(int index) {
+    const auto& preset = StageWizardModel::resolutions()[size_t(index)];
+    return {double(preset.width), double(preset.height)};
+}
 
 // Turns steps into the same type that list() builds from literals, so a whole page order can be
 // checked in one comparison.
@@ -138,6 +151,10 @@
         {"1920", "1080", true}, {"16", "16384", true},  {"15", "1080", false},   {"1920", "16385", false},
         {"0", "1080", false},   {"-1920", "1080", false}, {"1920,5", "1080", false}, {"1.920", "1080", false},
         {"", "1080", false},    {"abc", "1080", false},  {" 2560 ", "1600", true},
+        // The same limits with the sides swapped.
+        {"16384", "16", true},  {"1920", "15", false},   {"16385", "1080", false}, {"1920", "1080,5", false},
+        // Here the good side differs from the plan's, so a pair applied by halves would show.
+        {"2560", "abc", false}, {"abc", "1600", false},  {"2560", "", false},
     };
     for (const auto& c : cases) {
         StageWizardModel m;
@@ -155,6 +172,16 @@
             EXPECT_EQ(m.plan().projectorHeight, 1080);
             m.advance(mainOnly);
             EXPECT_EQ(m.step(), Step::resolution) << "Avanti and Return do nothing";
+        } else {
+            // An accepted pair is in the plan before the operator goes on, each side in its place.
+            const Sides typed = {QString::fromUtf8(c.width).trimmed().toDouble(),
+                                 QString::fromUtf8(c.height).trimmed().toDouble()};
+            EXPECT_EQ(projectorSides(m), typed);
+            m.advance(mainOnly);
+            EXPECT_EQ(m.step(), Step::displays);
+            // Back to the resolution page, which the check below is about.
+            EXPECT_TRUE(m.back());
+            EXPECT_EQ(projectorSides(m), typed);
         }
         // A preset clears the fields' problem.
         m.choosePreset(0);
@@ -163,6 +190,22 @@
         EXPECT_FALSE(m.problem());
     }
     QLocale::setDefault(QLocale::c());
+}
+
+// Each card is chosen from a typed size that is unlike the usual projector sizes, so both sides of
+// the plan have to change for the comparison to succeed.
+TEST(StageWizardModel, EveryResolutionCardSetsBothSides) {
+    const int count = int(StageWizardModel::resolutions().size());
+    ASSERT_GE(count, 3);
+    for (int i = 0; i < count; ++i) {
+        StageWizardModel m;
+        m.chooseCustom();
+        m.setSizeText(QStringLiteral("640"), QStringLiteral("360"));
+        ASSERT_EQ(projectorSides(m), (Sides{640, 360}));
+        m.choosePreset(i);
+        EXPECT_EQ(projectorSides(m), presetSides(i)) << "card " << i;
+        EXPECT_EQ(m.selectedPreset(), i);
+    }
 }
 
 // The cards and the free fields write the same plan size. Choosing the custom card starts the
@@ -189,9 +232,13 @@
     EXPECT_EQ(m.widthText(), QStringLiteral("12000")) << "no grouping separator";
     m.chooseCustom();
     EXPECT_EQ(m.widthText(), QStringLiteral("12000"));
+    EXPECT_EQ(projectorSides(m), (Sides{12000, 1200}));
     m.choosePreset(1);
     EXPECT_FALSE(m.customResolution());
     EXPECT_EQ(m.plan().projectorHeight, 1200);
+    // The typed height was 1200 too, so it takes the width to show that the card replaced the size.
+    EXPECT_EQ(projectorSides(m), presetSides(1));
+    EXPECT_EQ(m.selectedPreset(), 1);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -393,6 +440,32 @@
     EXPECT_EQ(StageWizardModel::warning(empty, 0), std::nullopt);
     EXPECT_TRUE(StageWizardModel::warning(empty, 2));
     EXPECT_TRUE(StageWizardModel::warning(one, 1));
+}
+
+// One screen with one projector: the canvas is the projector's picture, with no overlap to reckon.
+TEST(StageWizardModel, TypedSizeReachesTheSummaryAndTheStage) {
+    StageWizardModel m;
+    m.advance(mainOnly);
+    ASSERT_EQ(m.step(), Step::resolution);
+    m.chooseCustom();
+    m.setSizeText(QStringLiteral("1280"), QStringLiteral("720"));
+    // A refused pair after a good one leaves the good one in the plan, not the default size.
+    m.setSizeText(QStringLiteral("800"), QString());
+    EXPECT_TRUE(m.problem());
+    EXPECT_EQ(projectorSides(m), (Sides{1280, 720}));
+    m.setSizeText(QStringLiteral("1280"), QStringLiteral("720"));
+    EXPECT_FALSE(m.problem());
+
+    m.advance(mainOnly);
+    m.advance(mainOnly);
+    ASSERT_EQ(m.step(), Step::summary);
+    const auto lines = m.summaryLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], QStringLiteral("Fondale — 1 proiettore · 1280 × 720 px"));
+    const auto built = m.create();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->layout.canvasWidth, 1280);
+    EXPECT_EQ(built->layout.canvasHeight, 720);
 }
 
 // create() gives a result only on the summary page, with no problem open, and only the first time.
